The policy tests mostly check what arrives next, and rarely that nothing else does. A batch offered before the grace period ends, or the same batch offered twice, can go unnoticed. The shutdown test also holds up the policy only with an unread batch, although an unread lockout status blocks it too. Please cover early and repeated batches, a node deleted within its grace period, a single node below the lockout threshold, and stopping or cancelling while a soft lockout status is unread. Checks that need the test hooks should still be left out of builds without them.

The tests here drive the policy with a `FakeClock` and read one output at a time through `Next`. That works well for showing that an expected batch or status arrives, but it says little about output that should not be there. `ReportsBatchesOfNodeIds` adds "A" and "B", flushes, moves the clock by the whole two-second grace period at once and then reads a batch. If the policy offered that batch after one second, or at once, those lines would pass just the same.

The same weakness shows after a batch is read. The first test goes straight on to delete and re-add "A", and both it and the soft lockout test call `Stop` right after their last batch. A trailing status, or a second copy of the last batch, would be discarded by `Stop` without anyone noticing.

The final test is the one place in these lines that does look for silence. It waits for the tasks to go idle and then tries both queues. Its comment speaks of the held batch and of a status, yet its policy uses `kNoLockout` and a single node, so the output it holds up is a batch. The header says both queues have capacity 0 and that an unread one holds up the policy, so a pending status deserves the same shutdown check as a pending batch.

I start by turning that silence check into a helper, `NothingOnOffer`, that any test can call while the policy runs or after it has ended. It waits for `base::WaitTasksIdle` and then calls `TryRecv` on `Crash` and on `Status`. Calling `Next` with a short timeout and expecting `std::nullopt` would be the obvious alternative, but it costs real time on every check and can pass merely because a slow machine has not produced the output yet. Idleness is the exact condition: with a fake clock, nothing more happens until the test acts.

The helper returns `::testing::AssertionResult` so that a failure names the unexpected batch or status instead of only saying that a boolean was false. When `base::TestHooks::kEnabled` is false it returns success at once, because `WaitTasksIdle` always returns false in such builds. The ordinary output checks still run there, which follows the convention the last test already has of leaving out only the checks that need the hooks.

In the first test I split the two-second advance into two steps of one second, with a silence check between them. `Flush` has returned by then, so both adds have been handled before the clock moves. Take a policy that wrongly offers {"A", "B"} at one second: the present lines accept it, because they look only after two seconds. With the split, the helper takes that batch and fails with its contents. A correct policy offers nothing at one second and the batch at two.

After that batch I advance another two seconds and check again, so that a repeat of {"A", "B"} is caught. This expectation is already implied by the test, which next re-adds "A" and expects exactly {"A"}, although "B" was never deleted. A silence check before `Stop` then covers the end of the sequence as well.

A node that recovers before it is reported gets its own test. "A" and "B" are added, one second passes, "A" is deleted, and two more seconds pass. The expected batch is exactly {"B"}. I advance the full two seconds after the deletion on purpose, so the test holds whether or not a deletion restarts the grace period, which the header leaves open. I also keep "B" in place instead of deleting the only node, because the header does not say what an expiry with no nodes left should produce.

The second new test uses a threshold of 2 with the single node "A". The soft lockout test already shows that one remaining node is below that threshold, since it ends with a batch of {"A"}. Starting from no lockout there is no status change to announce, so the batch should come alone, and the silence check confirms that no status follows it. I do not test the move from soft to hard after the soft lockout period, because neither the header nor these checks spell out that timing.

For shutdown I extend the existing table instead of writing another test, because the steps after the blocked output are identical. A `hold_status` column selects a threshold of 2 and a 60-second soft lockout period, and adds "B" so that the threshold is reached. After two seconds the unread output is then the "soft" status, where the batch rows leave {"A"} unread as they do today. Both ways of ending the policy are combined with both kinds of output, which gives four rows.

In every row the later adds and the flush must return, and once the tasks are idle neither queue may offer anything. If the forwarding task released a pending batch on shutdown but kept waiting on a pending status, `Stop` would probably hang in the new stop row, while the present rows would not reveal it. The comments about a held batch need rewording, because the held output is now sometimes a status.

One detail changes in how the shutdown test fails. Today a failed wait for idleness is an `ASSERT_TRUE` and ends the test at once; through the helper it becomes a failed `EXPECT_TRUE`, so the remaining `Stop` and `cancel` calls are still made. The test fails either way, and the earlier idle assertion before the shutdown step stays as it is. Nothing outside the tests has to change, since the helper relies only on the declared queues, the clock and the test hooks.

@@ -38,6 +38,20 @@
   return v;
 }
 
+// Success when neither a batch nor a status is on offer once every task waits. Needs the test
+// hooks: always success in a build without them.
+::testing::AssertionResult NothingOnOffer(Policy& p) {
+  if (!base::TestHooks::kEnabled) return ::testing::AssertionSuccess();
+  if (!base::WaitTasksIdle()) return ::testing::AssertionFailure() << "a task is still running";
+  if (auto r = p.Crash().TryRecv(); r.ok()) {
+    return ::testing::AssertionFailure() << "batch on offer: " << ::testing::PrintToString(*r.value);
+  }
+  if (auto r = p.Status().TryRecv(); r.ok()) {
+    return ::testing::AssertionFailure() << "status on offer: " << *r.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PolicyTest, ReportsBatchesOfNodeIds) {
   base::FakeClock clock;
   auto p = NewPolicy(seconds(2), kNoLockout, seconds(0), {WithClock(&clock)});
@@ -45,10 +59,14 @@
   ASSERT_EQ(p->Start(logging::Context()), nullptr);
   p->Add("B");
   p->Flush();
-  clock.Advance(seconds(2));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(NothingOnOffer(*p));  // the grace period is only half over
+  clock.Advance(seconds(1));
   auto out = Next(*p);
   ASSERT_TRUE(out && out->batch);
   EXPECT_EQ(Sorted(*out->batch), (std::vector<std::string>{"A", "B"}));
+  clock.Advance(seconds(2));
+  EXPECT_TRUE(NothingOnOffer(*p));  // a batch is reported once
 
   // Delete matches the empty client id that Add gave: A is reported again after a new add.
   p->Delete("A");
@@ -58,6 +76,25 @@
   out = Next(*p);
   ASSERT_TRUE(out && out->batch);
   EXPECT_EQ(*out->batch, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(NothingOnOffer(*p));
+  p->Stop();
+}
+
+TEST(PolicyTest, NodeDeletedWithinTheGracePeriodIsNotReported) {
+  base::FakeClock clock;
+  auto p = NewPolicy(seconds(2), kNoLockout, seconds(0), {WithClock(&clock)});
+  ASSERT_EQ(p->Start(logging::Context()), nullptr);
+  p->Add("A");
+  p->Add("B");
+  p->Flush();
+  clock.Advance(seconds(1));
+  p->Delete("A");
+  p->Flush();
+  clock.Advance(seconds(2));  // enough even if the deletion restarts the grace period
+  auto out = Next(*p);
+  ASSERT_TRUE(out && out->batch);
+  EXPECT_EQ(*out->batch, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(NothingOnOffer(*p));
   p->Stop();
 }
 
@@ -81,6 +118,21 @@
   out = Next(*p);
   ASSERT_TRUE(out && out->batch);
   EXPECT_EQ(*out->batch, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(NothingOnOffer(*p));
+  p->Stop();
+}
+
+TEST(PolicyTest, BelowTheLockoutThresholdTheBatchComesWithoutAStatus) {
+  base::FakeClock clock;
+  auto p = NewPolicy(seconds(2), 2, seconds(60), {WithClock(&clock)});
+  ASSERT_EQ(p->Start(logging::Context()), nullptr);
+  p->Add("A");
+  p->Flush();
+  clock.Advance(seconds(2));
+  auto out = Next(*p);
+  ASSERT_TRUE(out && out->batch);
+  EXPECT_EQ(*out->batch, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(NothingOnOffer(*p));
   p->Stop();
 }
 
@@ -102,16 +154,24 @@
   struct Case {
     const char* name;
     bool cancel_scope;  // else Stop
-  } cases[] = {{"stop", false}, {"scope ends", true}};
+    bool hold_status;   // the unread output is a soft lockout's status, else a batch
+  } cases[] = {
+      {"stop, batch held", false, false},
+      {"scope ends, batch held", true, false},
+      {"stop, status held", false, true},
+      {"scope ends, status held", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::FakeClock clock;
-    auto p = NewPolicy(seconds(2), kNoLockout, seconds(0), {WithClock(&clock)});
+    auto p = NewPolicy(seconds(2), c.hold_status ? 2 : kNoLockout,
+                       c.hold_status ? seconds(60) : seconds(0), {WithClock(&clock)});
     auto [ctx, cancel] = base::WithCancel(base::Background());
     ASSERT_EQ(p->Start(logging::Context(ctx)), nullptr);
     p->Add("A");
+    if (c.hold_status) p->Add("B");  // reaches the threshold
     p->Flush();
-    clock.Advance(seconds(2));  // a batch nobody takes holds up forwarder and processor
+    clock.Advance(seconds(2));  // output nobody takes holds up forwarder and processor
     if (base::TestHooks::kEnabled) ASSERT_TRUE(base::WaitTasksIdle());  // ...by now
     if (c.cancel_scope) {
       cancel();
@@ -121,12 +181,8 @@
     // Nothing waits for ever: commands are dropped once the processor has ended.
     for (int i = 0; i < 4; ++i) p->Add("B" + std::to_string(i));
     p->Flush();
-    // Nothing is on offer once every task waits: neither the held batch nor a status.
-    if (base::TestHooks::kEnabled) {
-      ASSERT_TRUE(base::WaitTasksIdle());
-      EXPECT_FALSE(p->Crash().TryRecv().ok());
-      EXPECT_FALSE(p->Status().TryRecv().ok());
-    }
+    // Neither the held batch or status nor any other is on offer now.
+    EXPECT_TRUE(NothingOnOffer(*p));
     if (c.cancel_scope) p->Stop();
     cancel();
   }
